When a DFS metadata retry or commit outcome is refused in replay, the error carries a fixed sentence and no facts. A conflict does not say whether another operation holds the key or nothing was saved. A digest refusal does not say whether the digest was missing or different. A wrong result does not name its kind.

Please make these errors say what was expected, what was found and, where the commit outcome is at hand, how the commit ended and at which revision. Error codes, kinds and the current opening sentences must stay, so that clients and log searches keep working.

Four refusals concern me here, and each one gives the reader less than the code knows at that moment. The extraction template reports a wrong operation after a commit, a conflict after a refused commit, and a result of the wrong form. The digest check reports a retry that does not match. All four use a constant text, or a text handed in by the caller, although the values that caused the failure are in local variables a line or two above.

The conflict is the clearest case. The condition is `!f.outcome || f.outcome->operation != operation`, so two different situations produce one message. In the first, the commit lost a race and nothing is saved under its key. In the second, the key already holds the outcome of a different operation, which suggests that an operation id was reused. An operator would treat these differently, but `conflict(conflict_message)` makes them look the same.

The digest check has the same defect, and its wording admits it: the retry "differs from the recorded request or lacks its identity proof". The condition `d == nullptr || d->request_digest != digest` knows which half was true, and the message throws that away. A missing digest points at code that saved a bare result, while a different digest points at a client that changed its request under an old id.

The wrong-result case is ambiguous in another way. The extractors expect a plain result and refuse one that is still wrapped in a digest. If a caller forgets to unwrap, `std::get_if<R>` returns null and the error says only that the operation replayed the wrong result. If the message names a bare kind instead, the cause is a mix-up of result forms. I want these two mistakes to be distinguishable from the text alone.

I put the facts into the error message rather than writing to a log. These functions are pure: they take an outcome and return a `Result`, and nothing in them depends on a logger. The error already travels to whoever handles the failure, so the detail arrives together with the code and the kind. A log line would also be written for lost races, and several callers treat a lost race as a normal reason to try again.

The existing sentences stay as the beginning of each message, and the new part follows them. Anyone who searches logs for the opening words still finds them, and handling based on code and kind is unaffected because `invalid` and `conflict` are still the builders. Code that compares the whole text for equality would notice the difference. I expect little of that, but the tests that use these messages still have to be checked for it.

The names come from what the store already defines. `store::txn::label` gives the store's name for an operation, such as `dfs_create`, and each result form has a `kName`. Using both avoids a second table in this file that could drift from the first. `label` does no range check, but the operations here are either constants given by callers or values that decoding has accepted, and decoding refuses numbers beyond the declared ones.

For the result kind I use `std::visit` with a templated lambda, so a new alternative is covered as long as it has a `kName`, and one without it fails to compile. The wrapped form gets its own treatment: `result_kind` prints the inner kind inside the wrapper's name, for example `Digested(Inode)`. The function recurses, so a wrapper inside a wrapper is also spelled out. Nesting should be shallow in practice, because the store's reader limits it.

Take a commit at revision 12 whose outcome says `dfs_mkdir` while the extractor expects `dfs_create`. Today the error reads "DFS metadata operation returned an invalid outcome" and stops there. With the new code it continues with ": expected dfs_create, found dfs_mkdir (committed at revision 12)". If the commit at revision 12 is refused instead and nothing is saved, the caller's conflict message is followed by ": expected dfs_create, found no saved outcome (refused at revision 12)".

For the digest, take a saved result whose recorded digest is 32 bytes of 0x11 and a retry whose digest is 32 bytes of 0x22. Today the caller sees only the sentence with the "or" in it. The new message adds "recorded digest" with 64 ones and "request digest" with 64 twos. If the saved result is a bare `Inode`, it adds "the saved Inode carries no request digest" instead. I considered printing a short prefix of each digest, but two digests that differ only near the end would then look identical in a message about their difference.

`namespace_result_inner` receives only a result and a digest, so it cannot name the operation or the commit. `validate_namespace_outcome` has the whole outcome, so it adds them there. It builds a new `Error` from the inner error's code, kind and message and appends, for example, "(outcome of dfs_create, refused at revision 12)". I say "outcome of" deliberately, because on a refused commit that operation belongs to the saved outcome and may not be the one just attempted. Direct callers of the inner function get the digest detail without this suffix.

Lifetimes and null pointers need some care. In the validation, `saved` points into `o`, and the message is built before `o` is returned, so both are still valid. In the extraction template, `saved_of` may return null for a lost race, so `operation_detail` tests the pointer before it reads the operation. The wrong-result branch does not need that test, because the refused case without an outcome has already returned by then.

The extra strings are built on failure paths only. A successful extraction calls `saved_of` once, as it does now, and a matching digest goes straight to the return of the inner result. A conflict does allocate a little more than before, which is small next to the store round trip that probably precedes it.

Tests should fix the code and kind of each refusal, check that the old sentence still opens the message, and look for the distinguishing part. The useful pairs are a lost race against a key held by another operation, a bare saved result against a different digest, and a wrapped result against a plain result of the wrong form. One more case should run a mismatch through `validate_namespace_outcome` for both a committed and a refused outcome, and check the operation name and revision in the suffix.

@@ -5,8 +5,17 @@
  * expect. That order matters, because the extractors look for the plain result and reject a
  * wrapped one. A refused commit with nothing saved under its key counts as a lost race and passes
  * through for the extractors to report as a conflict.
+ *
+ * Each refusal made here opens with a fixed sentence, or with the extractor's own, and then says
+ * what was expected and what was found. Only the opening is meant to be searched for; callers
+ * should decide by the error's code.
  */
 #include "src/meta/dfs/replay/replay.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "lib/blake3/blake3.h"
 #include "src/meta/dfs/api/errors.h"
@@ -27,6 +36,38 @@
   if (const auto* c = std::get_if<outcome::Committed>(&o)) return &c->outcome;
   const auto& f = std::get<outcome::ConditionFailed>(o);
   return f.outcome ? &*f.outcome : nullptr;
+}
+
+// How the commit ended, as in "refused at revision 7", with the revision that the outcome carries.
+std::string commit_ending(const TxnOutcome& o) {
+  if (const auto* c = std::get_if<outcome::Committed>(&o)) {
+    return "committed at revision " + std::to_string(c->revision);
+  }
+  return "refused at revision " + std::to_string(std::get<outcome::ConditionFailed>(o).revision);
+}
+
+// The name of a result's kind. A wrapped result shows what it wraps, as in "Digested(Inode)", so a
+// message tells a result that was never unwrapped from one of the wrong kind.
+std::string result_kind(const OperationResult& r) {
+  if (const auto* d = std::get_if<result::Digested>(&r.value)) {
+    return "Digested(" + result_kind(*d->result) + ")";
+  }
+  return std::visit([]<class K>(const K&) { return std::string(K::kName); }, r.value);
+}
+
+// The tail of a message about an outcome of the wrong operation, or about one that is absent.
+std::string operation_detail(const TxnOutcome& o, StoreOperation expected) {
+  const RequestOutcome* saved = saved_of(o);
+  std::string text = ": expected ";
+  text += store::txn::label(expected);
+  text += ", found ";
+  if (saved == nullptr) {
+    text += "no saved outcome";
+  } else {
+    text += store::txn::label(saved->operation);
+  }
+  text += " (" + commit_ending(o) + ")";
+  return text;
 }
 
 // The common steps of the commit extractors; the result's form is R.
@@ -38,19 +79,26 @@
   // conflict under the caller's message.
   if (const auto* c = std::get_if<outcome::Committed>(&o)) {
     if (c->outcome.operation != operation) {
-      return std::unexpected(invalid("DFS metadata operation returned an invalid outcome"));
+      return std::unexpected(invalid("DFS metadata operation returned an invalid outcome" +
+                                     operation_detail(o, operation)));
     }
   } else {
     const auto& f = std::get<outcome::ConditionFailed>(o);
     if (!f.outcome || f.outcome->operation != operation) {
-      return std::unexpected(conflict(conflict_message));
+      return std::unexpected(conflict(conflict_message + operation_detail(o, operation)));
     }
   }
   // saved_of cannot be null here, since the refused case without an outcome has already returned.
   // The result points into o, so the extractors copy their fields out.
-  const auto* r = std::get_if<R>(&saved_of(o)->result.value);
+  const RequestOutcome* saved = saved_of(o);
+  const auto* r = std::get_if<R>(&saved->result.value);
   if (r == nullptr) {
-    return std::unexpected(invalid("DFS metadata operation replayed the wrong result"));
+    std::string message = "DFS metadata operation replayed the wrong result: ";
+    message += store::txn::label(operation);
+    message += " expected ";
+    message += R::kName;
+    message += ", found " + result_kind(saved->result) + " (" + commit_ending(o) + ")";
+    return std::unexpected(invalid(std::move(message)));
   }
   return r;
 }
@@ -83,8 +131,16 @@
   // A result without a digest is refused as well, since nothing then shows which request it
   // answers.
   if (d == nullptr || d->request_digest != digest) {
-    return std::unexpected(invalid(
-        "DFS namespace retry differs from the recorded request or lacks its identity proof"));
+    std::string message =
+        "DFS namespace retry differs from the recorded request or lacks its identity proof: ";
+    if (d == nullptr) {
+      message += "the saved " + result_kind(saved) + " carries no request digest";
+    } else {
+      // Both digests are written in full, so two different ones never look the same.
+      message += "recorded digest " + qel::blake3::to_hex(d->request_digest) +
+                 ", request digest " + qel::blake3::to_hex(digest);
+    }
+    return std::unexpected(invalid(std::move(message)));
   }
   return *d->result;
 }
@@ -100,7 +156,16 @@
     saved = &*std::get<outcome::ConditionFailed>(o).outcome;
   }
   auto inner = namespace_result_inner(saved->result, digest);
-  if (!inner) return std::unexpected(std::move(inner).error());
+  if (!inner) {
+    // The inner check sees only the result, so the operation and the commit are named here. On a
+    // refused commit the operation is the saved one, which may differ from the one attempted.
+    const Error& e = inner.error();
+    std::string message = e.message();
+    message += " (outcome of ";
+    message += store::txn::label(saved->operation);
+    message += ", " + commit_ending(o) + ")";
+    return std::unexpected(Error(e.code(), e.kind(), std::move(message)));
+  }
   saved->result = std::move(*inner);
   return o;
 }
